The escape-sequence fuzz target exercises only `escape::Parse`. `escape::ParseReply`, declared in the same header, also takes apart raw terminal bytes behind an ESC, yet no input reaches it here, and inputs are cut to a length shorter than the longest reply. Please have the target cover the reply parser as well, on the same bytes. It should catch reads past the input, a request for more when nothing more comes, an impossible byte count, a wrongly marked last reply, and an answer that changes once given. A failure must say which parser it concerns. The existing key checks stay.

The target puts an ESC in front of the fuzzer's bytes, calls `escape::Parse` on the result with `more` true and false, and then repeats the call on every shorter prefix. The header declares a second function of the same shape, `escape::ParseReply`, which recognises the terminal's answers to queries: device attributes, window sizes, sixel geometry, the name and version, and the kitty graphics answer. It has the same signature and the same `more` convention, and it also handles bytes that come from outside the program. This target never calls it, so a read past the end or an inconsistent answer in it goes unnoticed here.

Calling it on the present buffer would not be enough. The target keeps at most `2 * escape::SequenceMax` bytes behind the ESC, which is 32, while `ReplyMax` is 60. A long name and version string, or a reply just over the limit, could never be built. I therefore raise the bound to `2 * escape::ReplyMax`, which is 120. A 200-byte input gives 33 bytes with the ESC today and will give 121; a 40-byte input gives 33 today and will be used whole, as 41. The key parser sees these longer buffers too, which is harmless because its header says that anything longer than `SequenceMax` is not a key. A `static_assert` records that the reply limit is the larger one, so the bound cannot silently become too short for sequences.

I considered a separate fuzz target for replies. The setup would be the same, though: the leading ESC, the exact-size copy that lets the address sanitizer see an overread, and the loop over prefixes. Using the same buffers for both parsers avoids that duplication, and each prefix is still built only once. The cost is a second parser call per buffer and more prefixes for long inputs, at most 120 of them, which is small.

The checks have to follow from the documented contract and not from a guess at the implementation. With `more` false, a reply must not set `needMore`. A final answer must not use more bytes than it was given, nor more than the longest reply. The header calls `ReplyMax` the longest reply taken apart, without saying whether the ESC counts towards it, so I allow `ReplyMax + 1`, the same allowance that the key check makes for `SequenceMax`. Unlike a key, a reply may have `used` equal to 0, which means that the bytes start no reply, so there is no lower bound.

The `last` flag deserves its own check, because it marks the device attributes as the final reply, and a caller probably stops expecting replies when it sees the flag. In the documented forms, only the device attributes end in `c`; the others end in `t`, `S` or the string terminator. So `last` must be true exactly when the reply has bytes and its final byte is `c`. The byte-count check comes first and `Fail` does not return, so reading `bytes[r.used - 1]` stays inside the vector.

Stability works as it does for keys. If the call with `more` true does not ask for more, the call with `more` false must give the same answer, and a prefix that already has an answer must agree with the full buffer. I compare `needMore`, `used` and `last`, but not `certain`, because the header gives that field a meaning only together with `needMore`.

Take the input `[?1c`. With the ESC it makes 5 bytes. Today only `Parse` sees them, so a reply parser that returned `last` false here would pass. By the header this is a device attributes reply, so the expected result is `used` 5 and `last` true, and any other value of `last` with `used` 5 now aborts. The four prefixes of 1 to 4 bytes may ask for more, but if one of them settles on an answer, it must be the same as the answer for all 5 bytes.

Two tempting checks stay out. The header does not spell out what `used` is when a reply is cut short and nothing more comes, so I do not require 0 there. It also says that no reply is a key, but that does not settle what `Parse` returns for the same bytes, so I do not compare the two parsers with each other.

The failure text also has to change, since it always says `escape::Parse`. I give `Fail` a third parameter that defaults to `"Parse"`, so the key checks keep both their calls and their messages, while the reply checks pass `"ParseReply"`. The comment at the top describes one parser and has to cover both. A useful seed corpus would hold one complete reply of each kind, a cut one, and one just over `ReplyMax`.

@@ -1,8 +1,10 @@
-// The escape-sequence parser on any bytes behind an ESC: it never reads past
-// what it is given, never asks for more when told nothing more comes, takes
-// at least the ESC and at most the longest sequence, gives the Esc key or a
-// 0 with a known scan code, and never changes its answer when more bytes
-// arrive after it has given one.
+// The key parser and the reply parser on any bytes behind an ESC. Neither
+// reads past what it is given, asks for more when told nothing more comes, or
+// changes its answer when more bytes arrive after it has given one.
+// - The key parser takes at least the ESC and at most the longest sequence,
+//   and gives the Esc key or a 0 with a known scan code.
+// - The reply parser takes at most the longest reply, and marks the device
+//   attributes, and nothing else, as the last one.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why, std::size_t size) {
-  std::fprintf(stderr, "escape::Parse on %zu bytes: %s\n", size, why);
+[[noreturn]] void Fail(const char* why, std::size_t size, const char* parser = "Parse") {
+  std::fprintf(stderr, "escape::%s on %zu bytes: %s\n", parser, size, why);
   std::abort();
 }
 
@@ -59,11 +61,29 @@
   }
 }
 
+// `certain` means something only with needMore, so it is no part of an answer.
+bool Same(const escape::Reply& a, const escape::Reply& b) {
+  return a.needMore == b.needMore && a.used == b.used && a.last == b.last;
+}
+
+void CheckReply(const escape::Reply& r, const std::vector<unsigned char>& bytes, bool more) {
+  if (r.needMore) {
+    if (!more) Fail("asks for more when nothing more comes", bytes.size(), "ParseReply");
+    return;
+  }
+  // No lower bound: 0 says that the bytes start no reply.
+  if (r.used > bytes.size() || r.used > escape::ReplyMax + 1) Fail("bytes used", bytes.size(), "ParseReply");
+  // Of all the replies, only the device attributes end in a 'c'.
+  const bool attributes = r.used > 0 && bytes[r.used - 1] == 'c';
+  if (r.last != attributes) Fail("last reply is not the device attributes", bytes.size(), "ParseReply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Nothing behind the longest sequence is ever looked at.
-  const std::size_t n = size < 2 * escape::SequenceMax ? size : 2 * escape::SequenceMax;
+  // Nothing behind the longest sequence or reply is ever looked at.
+  static_assert(escape::ReplyMax >= escape::SequenceMax, "the longest reply sets the bound");
+  const std::size_t n = size < 2 * escape::ReplyMax ? size : 2 * escape::ReplyMax;
   // An exact-size copy, so that the address sanitizer sees any read past it.
   std::vector<unsigned char> bytes(n + 1);
   bytes[0] = platform::keys::Esc;
@@ -77,11 +97,23 @@
   if (waiting.needMore && !(ended.used == 1 && ended.key == platform::keys::Esc))
     Fail("a cut sequence is not the Esc key alone", bytes.size());
 
+  const escape::Reply replyWaiting = escape::ParseReply(bytes.data(), bytes.size(), true);
+  const escape::Reply replyEnded = escape::ParseReply(bytes.data(), bytes.size(), false);
+  CheckReply(replyWaiting, bytes, true);
+  CheckReply(replyEnded, bytes, false);
+  if (!replyWaiting.needMore && !Same(replyWaiting, replyEnded))
+    Fail("answer depends on whether more may come", bytes.size(), "ParseReply");
+
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     const escape::Key early = escape::Parse(prefix.data(), prefix.size(), true);
     Check(early, prefix.size(), true);
     if (!early.needMore && !Same(early, waiting)) Fail("answer changed when more bytes came", cut);
+
+    const escape::Reply replyEarly = escape::ParseReply(prefix.data(), prefix.size(), true);
+    CheckReply(replyEarly, prefix, true);
+    if (!replyEarly.needMore && !Same(replyEarly, replyWaiting))
+      Fail("answer changed when more bytes came", cut, "ParseReply");
   }
   return 0;
 }
